On the instrument page, the link between a style button and its stored style number is written out three times: when the page is built, when it is filled for a channel, and when the selection is read back. The rule that only LCD and GAUGE offer the drag indicators is written twice. A comment has to ask that the copies agree, and one mismatch would store a wrong style. Please keep these facts in one place, so that changing a style means changing one entry. The window's looks, stored numbers and behaviour must stay exactly as they are.

The instrument page has five style buttons, and the number stored for a style is not its row number. The captions run BAR, LCD, GAUGE, BAR CHART, TREND from top to bottom, while the stored numbers in the same order are 1, 4, 5, 3, 2. Any code that moves between a button and a number therefore needs an explicit pairing, because it cannot be computed from the position.

Today that pairing exists in three forms. The local array reihe in bauSeite0() lists button, caption and number. The array knopf in MyShow() is indexed by style number and holds the buttons. The chain of if statements in gewaehlterStil() goes from the checked button back to a number. The comment inside reihe says outright that the other two must keep the same pairing, and nothing but that comment enforces it.

A mistake in one copy would be quiet. If someone swapped two entries in knopf but left gewaehlterStil() alone, MyShow() would check the wrong button for a channel, and reading that button would then give a different number from the one the channel came with. The compiler accepts every such combination, since all the entries have the same type. The copies agree at present, so I am removing a trap here and not correcting a wrong result.

The drag indicators have the same weakness on a smaller scale. Both MyShow() and RadioButtonEreignisse() compute drag as RadioButton2 or RadioButton3 being checked, and then enable CheckBox2 and CheckBox3 accordingly. This rule is really a property of the styles LCD and GAUGE, but it is expressed through button numbers, so a reader has to look up which buttons those are.

I want one table with a row per style button, holding the button, its caption, its stored number and whether the drag indicators apply. The one obstacle is that the buttons belong to a window object, while a shared table should exist before any window does. A pointer to the data member solves this: the row names &TForm4::RadioButton2, and each use applies it to the window at hand. The button members are public, so a table in the unnamed namespace may refer to them.

A smaller step would be to leave reihe where it is and derive the other two copies from it, but reihe is local to bauSeite0() and stores addresses inside one particular window. Making it a member would mean touching the class declaration, which I do not want for something that is purely internal. A constexpr table beside the other local helpers keeps the whole matter inside this source file and leaves the class interface alone.

Three small functions cover every use of the table. gewaehlteZeile() returns the row of the checked button, zeileZuStil() returns the row for a stored number or nullptr, and dragFreigeben() enables or disables the two drag boxes from the checked row. With these, gewaehlterStil() only has to return the stil of the checked row, and neither MyShow() nor RadioButtonEreignisse() names a particular style button any more.

Take a channel with stored type 4. Under the present lines, knopf[4] is RadioButton2, so LCD gets checked, drag becomes true and both drag boxes are enabled. With the table, zeileZuStil(4) finds the second row, whose button is also RadioButton2 and whose drag flag is true, so the page looks the same. Reading back gives 4 in both versions: today through the RadioButton2 branch, afterwards through the stil of that row.

A type without a button needs care. For type 9, the present condition stil >= 1 && stil <= 5 fails, so the earlier choice stays checked and the drag boxes follow that choice. In the new form zeileZuStil(9) returns nullptr, setChecked() is skipped and dragFreigeben() still runs on the earlier choice. The same holds for type 0, which the lower bound excludes today and for which the table simply has no row. This matters because DashboardIni::stilZumSpeichern() exists to write such a style back as it is.

The case of no checked button must also keep its answer. gewaehlterStil() falls through to 1 today, and the drag expression gives false. gewaehlteZeile() falls back to the first row, which is BAR with number 1 and no drag indicators, so both answers stay the same. This does make the position of BAR meaningful, so the table's comment has to say that the first row doubles as the fallback.

The order in which the buttons are examined changes from RadioButton5, 4, 2, 3 to top to bottom. That is harmless because the five are radio buttons in one group box and exclude each other, so at most one of them is checked at any time. For the same reason it makes no difference whether drag is asked of two buttons or read from the single checked row.

When the page is built, the visible results have to stay put. The object names RadioButton1 to RadioButton5 and Image1 to Image5 come from the row position, and tests find controls by such names, so the table keeps the present order and the names keep being numbered from the row. The stretch row, written as 5 today, becomes the row count after the loop, which is again 5. RadioButton1 is still checked at the start.

The signal connection stays on clicked and not on a state change. That is what lets MyShow() check a button without marking the style as changed, and dragFreigeben() must not blur the distinction either. It therefore only sets the enabled state of the two boxes, and RadioButtonEreignisse() goes on setting StilGeaendert itself after the call.

For tests, the useful check is a round trip: for each type from 1 to 5, open a channel of that type, expect gewaehlterStil() to return the same number, and expect the drag boxes to be enabled for 4 and 5 and disabled for 1, 2 and 3. A second case should open a channel with type 4 and then one with type 9, and expect LCD to remain checked. Both hold with the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -6,6 +6,8 @@
  * User clicks set StilGeaendert and SichtbarkeitGeaendert, which decide whether the frames are
  * deleted on the way. KonfigOwdNr and KonfigKanalNr name the channel being saved, so they may
  * change only after that save.
+ * The table stilzeilen holds what the instrument page knows about each style button; building the
+ * page, filling it and reading the choice back all go through it.
  */
 #include "TForm4.h"
 #include "core/logic/KanalModell.h"
@@ -63,6 +65,54 @@
     auto *l = new QLabel(text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A style button of the instrument page with everything that depends on its style.
+struct Stilzeile {
+    QRadioButton *TForm4::*knopf;
+    const char *text;
+    // The style number that is stored, which differs from the row: LCD stands second but is 4.
+    int stil;
+    // Whether the drag indicators can be chosen for this style.
+    bool drag;
+};
+
+// From top to bottom. The object names of the buttons and pictures are numbered by row, and the
+// first row is also the answer when no button is checked.
+constexpr Stilzeile stilzeilen[] = {
+    {&TForm4::RadioButton1, "BAR", 1, false},
+    {&TForm4::RadioButton2, "LCD", 4, true},
+    {&TForm4::RadioButton3, "GAUGE", 5, true},
+    {&TForm4::RadioButton4, "BAR CHART", 3, false},
+    {&TForm4::RadioButton5, "TREND", 2, false},
+};
+
+// The row of the checked button.
+const Stilzeile &gewaehlteZeile(const TForm4 &f)
+{
+    for (const Stilzeile &z : stilzeilen) {
+        if ((f.*z.knopf)->isChecked())
+            return z;
+    }
+    return stilzeilen[0];
+}
+
+// The row of a stored style number; nullptr for a style that has no button.
+const Stilzeile *zeileZuStil(int stil)
+{
+    for (const Stilzeile &z : stilzeilen) {
+        if (z.stil == stil)
+            return &z;
+    }
+    return nullptr;
+}
+
+// Enables the drag indicator boxes if the checked style has drag indicators, else disables them.
+void dragFreigeben(TForm4 &f)
+{
+    const bool drag = gewaehlteZeile(f).drag;
+    f.CheckBox2->setEnabled(drag);
+    f.CheckBox3->setEnabled(drag);
 }
 
 } // namespace
@@ -131,31 +181,24 @@
 
     auto *stile = benannt(new QGroupBox(QStringLiteral("VISUALIZATION STYLE: ")), QStringLiteral("GroupBox2"));
     auto *s = new QGridLayout(stile);
-    // From top to bottom; each with the picture of its style.
-    const struct {
-        QRadioButton **knopf;
-        const char *text;
-        // The style number that is stored, which differs from the row: LCD stands second but is 4.
-        // gewaehlterStil() and the button table in MyShow() must keep the same pairing.
-        int stil;
-    } reihe[5] = {{&RadioButton1, "BAR", 1},
-                  {&RadioButton2, "LCD", 4},
-                  {&RadioButton3, "GAUGE", 5},
-                  {&RadioButton4, "BAR CHART", 3},
-                  {&RadioButton5, "TREND", 2}};
-    for (int i = 0; i < 5; ++i) {
-        *reihe[i].knopf = benannt(new QRadioButton(QString::fromLatin1(reihe[i].text)),
-                                  QStringLiteral("RadioButton%1").arg(i + 1));
-        auto *bild = benannt(new QLabel, QStringLiteral("Image%1").arg(i + 1));
-        bild->setPixmap(stilVorschau(reihe[i].stil));
-        s->addWidget(*reihe[i].knopf, i, 0);
-        s->addWidget(bild, i, 1);
+    // Each button with the picture of its style.
+    int zeile = 0;
+    for (const Stilzeile &z : stilzeilen) {
+        auto *knopf = benannt(new QRadioButton(QString::fromLatin1(z.text)),
+                              QStringLiteral("RadioButton%1").arg(zeile + 1));
+        this->*z.knopf = knopf;
+        auto *bild = benannt(new QLabel, QStringLiteral("Image%1").arg(zeile + 1));
+        bild->setPixmap(stilVorschau(z.stil));
+        s->addWidget(knopf, zeile, 0);
+        s->addWidget(bild, zeile, 1);
         // clicked comes from the user and not from setChecked(), so filling the page in MyShow()
         // does not mark the style as changed.
-        connect(*reihe[i].knopf, &QRadioButton::clicked, this, &TForm4::RadioButtonEreignisse);
+        connect(knopf, &QRadioButton::clicked, this, &TForm4::RadioButtonEreignisse);
+        ++zeile;
     }
     RadioButton1->setChecked(true);
-    s->setRowStretch(5, 1);
+    // The free space goes below the last button.
+    s->setRowStretch(zeile, 1);
     h->addWidget(stile, 2);
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm4::CheckBox1Click);
@@ -218,15 +261,7 @@
 // checked.
 int TForm4::gewaehlterStil() const
 {
-    if (RadioButton5->isChecked())
-        return 2;
-    if (RadioButton4->isChecked())
-        return 3;
-    if (RadioButton2->isChecked())
-        return 4;
-    if (RadioButton3->isChecked())
-        return 5;
-    return 1;
+    return gewaehlteZeile(*this).stil;
 }
 
 void TForm4::MyShow(int owd, int kanal)
@@ -256,16 +291,11 @@
         NumberBox4->setValue(m_t.AutoOWDAlarmMax[o][k]);
         CheckBox2->setChecked(m_t.AutoOwdDragIndicatorMin[o][k]);
         CheckBox3->setChecked(m_t.AutoOwdDragIndicatorMax[o][k]);
-        // Indexed by style number; place 0 is unused. For example, style 2 selects RadioButton5,
-        // TREND.
-        QRadioButton *knopf[6] = {nullptr, RadioButton1, RadioButton5, RadioButton4, RadioButton2, RadioButton3};
-        // A type outside 1 to 5 leaves the earlier choice checked.
-        if (stil >= 1 && stil <= 5)
-            knopf[stil]->setChecked(true);
-        // Read after the button is set: the drag indicators can be chosen only for LCD and GAUGE.
-        const bool drag = RadioButton2->isChecked() || RadioButton3->isChecked();
-        CheckBox2->setEnabled(drag);
-        CheckBox3->setEnabled(drag);
+        // A type without a button leaves the earlier choice checked.
+        if (const Stilzeile *z = zeileZuStil(stil))
+            (this->*z->knopf)->setChecked(true);
+        // Only after the button is set, because it goes by the checked style.
+        dragFreigeben(*this);
     } else if (seite == 1) {
         CheckBox4->setChecked(m_t.AutoOwdKanalVisible[o][k]);
         // The page's name sits at index 0 and the input names at 1 to 8, while visibility and
@@ -316,9 +346,7 @@
 
 void TForm4::RadioButtonEreignisse()
 {
-    const bool drag = RadioButton2->isChecked() || RadioButton3->isChecked();
-    CheckBox2->setEnabled(drag);
-    CheckBox3->setEnabled(drag);
+    dragFreigeben(*this);
     // Set by any click on a style button, even on the one already checked.
     StilGeaendert = true;
 }
